The skin library benchmark gives one time for a whole library read, so a slowdown cannot be traced to the skin packs or to the custom skins. Time the two parts separately as well, and print each one's time relative to the full read.

ReadSkinLibrary is registered as a single benchmark, and its loop hands one library object to DoNotOptimize. A SkinLibrary holds both packs and custom_skins, and reading them is different work: a pack brings its manifest and texts along with its skins, while custom skins are loose PNG files. When the single time rises, it does not say which half has become slower. The only ratio printed at the end is DecodeOurs / DecodeLibspng, which concerns the PNG decoder.

The library header already declares both halves as public functions, read_skin_packs_root and read_custom_skins, so I can time them directly. Putting manual timers inside ReadSkinLibrary would not work, because read_skin_library_at is one call from the outside. Subtracting one part from the total would be misleading if the two parts overlap in time. Two more benchmarks with the same unit and UseRealTime keep the figures comparable, and RatioReporter can divide them as it does for the decoders.

Each new benchmark checks its own count, 200 packs or 500 custom skins, so a partial read is marked as an error: 199 packs gives "wrong packs". Those counts, and the folder name skin_packs, must match what setup() generates. read_custom_skins takes no path, so it relies on setup() having redirected the application data folder before the benchmarks run. That order still has to be checked in main.

As an illustration, suppose a full read takes 8 ms and the packs alone take 6 ms. At present only the 8 ms appears. With the new benchmarks, the output also has the 6 ms and the line "ReadSkinPacks / ReadSkinLibrary time ratio: 0.75". The two ratios need not add up to 1, since the full read may share or overlap work. If a filter leaves out ReadSkinLibrary, print_ratio finds no divisor and prints neither ratio. A run should confirm that both counts hold and that both ratio lines appear when nothing is filtered out.

@@ -140,6 +140,26 @@
 }
 BENCHMARK(ReadSkinLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two parts of the library on their own, to tell which one a change in the time above comes
+// from.
+void ReadSkinPacks(benchmark::State& state) {
+  for (auto _ : state) {
+    auto packs = skins::read_skin_packs_root(setup().game, "skin_packs", false);
+    if (packs.size() != 200) state.SkipWithError("wrong packs");
+    benchmark::DoNotOptimize(packs);
+  }
+}
+BENCHMARK(ReadSkinPacks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadCustomSkins(benchmark::State& state) {
+  for (auto _ : state) {
+    auto custom_skins = skins::read_custom_skins();
+    if (custom_skins.size() != 500) state.SkipWithError("wrong custom skins");
+    benchmark::DoNotOptimize(custom_skins);
+  }
+}
+BENCHMARK(ReadCustomSkins)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void DecodeOurs(benchmark::State& state) {
   // One iteration decodes all 500 custom skins, so the item rate below is in files per second.
   for (auto _ : state)
@@ -183,6 +203,9 @@
   // Needs the finished run, since the reporter is handed to it above. Both benchmarks go through
   // the same 500 files per iteration, so their times divide without scaling.
   reporter.print_ratio("DecodeOurs / DecodeLibspng", "DecodeOurs", "DecodeLibspng", 3);
+  // Each part against the full read; the two need not add up to 1.
+  reporter.print_ratio("ReadSkinPacks / ReadSkinLibrary", "ReadSkinPacks", "ReadSkinLibrary");
+  reporter.print_ratio("ReadCustomSkins / ReadSkinLibrary", "ReadCustomSkins", "ReadSkinLibrary");
   benchmark::Shutdown();
   return 0;
 }
